The memory-file tests close each file by hand with `mfclose`. In the line-reading test, a failed `ASSERT_NE` returns before that call, so the memory file leaks. That test also reuses one pointer for three unrelated inputs, so a fatal failure on an early input hides the results of the later ones. I want every memory file in the `MemfileTest` tests closed however the test ends, and the three line-reading inputs reported as separate tests. All existing checks and expected values must stay, and the dumped file must still be read back only after its memory file is closed.

The memory-file tests manage `memfile_t` in the old C way: `mfcreate` at the top, `mfclose` at the bottom, and a raw pointer between them. That works only while control reaches the bottom. In `LinesArriveInPiecesNoLongerThanTheBuffer` it may not, because `ASSERT_NE` returns from the test function as soon as it fails. The `mfclose(mf)` further down is then skipped and the memory file is never released.

The same test has a second weakness that comes from the same idiom. It assigns `mf` three times, once for "abcdef\n", once for "ab\ncd" and once for the bytes with an embedded '\0'. Each reassignment is safe only because an `mfclose` stands directly before it. The three inputs check different rules, yet they share one test body, so a fatal failure on one of them prevents the following ones from running.

Take "ab\ncd" as an example. If `mfgets` returned null on its first call, the present code would return at that `ASSERT_NE`, leave that memory file open and never reach the '\0' input. With an owning object, the destructor closes the file on the same return. With the inputs in separate tests, the '\0' case still runs and reports its own result. When nothing fails, the values are the same as now: the first input still gives "abcd" with `memfile_tell` at 4, and "ab\ncd" still gives "ab\n" with the position at 3, then "cd", then null.

I want a small class, local to this file, whose constructor calls `mfcreate` and whose destructor calls `mfclose`. A `std::unique_ptr` with a custom deleter would own the file just as well, but every `mfputs`, `mfseek`, `mfgets` and `memfile_tell` call would then need `mf.get()`, which adds noise to lines that otherwise do not change. An implicit conversion to `memfile_t*` lets those calls stand as they are. Such a conversion is something I would avoid in a public header, but here the type lives in an anonymous namespace and serves only these tests. The seek test also reads `mf->capacity`, and a conversion operator does not make `->` work on a class object, so the class needs `operator->` too. Copying has to be deleted, because two owners of one pointer would close it twice.

A fixture that closes one file in `TearDown` is the other obvious choice, since `BackTest` already handles its assembler text file that way. It suits a test with exactly one file, though, whereas the dump test creates a new file in each round of its loop and another one after the loop. Ownership by scope covers both situations without any bookkeeping.

Splitting the line-reading test follows naturally from scoped ownership, because an object that owns its file should not be reassigned. Plain nested blocks would also work, but they would indent everything further and would keep the three inputs tied to one result. The first input keeps the existing test name, and the other two get names that state their rule. Each of the new tests needs its own five-byte `buffer`. The comment about the '\0' moves above the test that it describes. Anyone who lists or filters the tests by name will see two more entries, and the old name will cover only the first input.

The dump test needs care about timing. Today `mfclose` runs before the `std::ifstream` opens the path, and a destructor at the end of the loop body would run only after the read and after `std::remove`. `mfdump` probably finishes its output before it returns, but I do not want the test to start relying on that. An inner block around the creation, the `mfputs` and the `mfdump` check keeps the order as it is. The file for the unwritable directory can simply live until the end of the test.

The seek and dump tests contain no fatal assertion in the lines concerned, so they do not leak today. I convert them anyway, so that the tests share one way to hold a memory file and a later `ASSERT_` cannot bring the problem back. No new checks are needed: the existing expectations already pin down the behaviour, and each of them stays with its present value.

@@ -142,8 +142,24 @@
     std::remove(path.c_str());
 }
 
+// Owns one memory file and closes it at the end of the scope, also when a failed ASSERT_ leaves
+// the test early. It converts to the plain pointer, so the memory file functions accept it as it is.
+class ScopedMemfile {
+public:
+    explicit ScopedMemfile(const char* name) : mf_(mfcreate(name)) {}
+    ~ScopedMemfile() { mfclose(mf_); }
+    ScopedMemfile(const ScopedMemfile&) = delete;
+    ScopedMemfile& operator=(const ScopedMemfile&) = delete;
+
+    operator memfile_t*() const { return mf_; }
+    memfile_t* operator->() const { return mf_; }
+
+private:
+    memfile_t* mf_;
+};
+
 TEST(MemfileTest, LinesArriveInPiecesNoLongerThanTheBuffer) {
-    memfile_t* mf = mfcreate("unused");
+    ScopedMemfile mf("unused");
     mfputs(mf, "abcdef\n");
     // Writing leaves the position at the end, so reading has to start with a rewind.
     mfseek(mf, 0, 0);
@@ -153,9 +169,11 @@
     // call.
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(memfile_tell(mf), 4);
-    mfclose(mf);
-
-    mf = mfcreate("unused");
+}
+
+TEST(MemfileTest, LastLineWithoutLineFeedIsReturnedAsItIs) {
+    ScopedMemfile mf("unused");
+    char buffer[5];
     mfputs(mf, "ab\ncd");
     mfseek(mf, 0, 0);
     ASSERT_NE(mfgets(mf, buffer, sizeof buffer), nullptr);
@@ -165,10 +183,12 @@
     // The last line has no line feed and is returned as it is; only the call after it gives null.
     EXPECT_STREQ(buffer, "cd");
     EXPECT_EQ(mfgets(mf, buffer, sizeof buffer), nullptr);
-    mfclose(mf);
-
-    // A '\0' before the line's end: the buffer's worth is taken, not the line.
-    mf = mfcreate("unused");
+}
+
+// A '\0' before the line's end: the buffer's worth is taken, not the line.
+TEST(MemfileTest, EmbeddedZeroTakesTheBuffersWorth) {
+    ScopedMemfile mf("unused");
+    char buffer[5];
     const unsigned char nul[] = {'a', '\0', 'b', '\n', 'c', 'd'};
     mfwrite(mf, nul, sizeof nul);
     mfseek(mf, 0, 0);
@@ -177,11 +197,10 @@
     // it.
     EXPECT_EQ(std::memcmp(buffer, "a\0b\n\0", 5), 0);
     EXPECT_EQ(memfile_tell(mf), 4);
-    mfclose(mf);
 }
 
 TEST(MemfileTest, SeekClampsAndGrowthDoubles) {
-    memfile_t* mf = mfcreate("unused");
+    ScopedMemfile mf("unused");
     EXPECT_EQ(mfseek(mf, 10, 0), 0);
     std::string block(5000, 'z');
     EXPECT_EQ(mfwrite(mf, reinterpret_cast<const unsigned char*>(block.data()), block.size()), 5000u);
@@ -194,26 +213,26 @@
     EXPECT_EQ(mfseek(mf, -10, 2), 4990);
     EXPECT_EQ(mfseek(mf, 20, 1), 5000);
     EXPECT_TRUE(mfputs(mf, ""));
-    mfclose(mf);
 }
 
 TEST(MemfileTest, DumpWritesEveryByte) {
     for (const std::string contents : {"", "abc"}) {
         const std::string path = ::testing::TempDir() + "memfile-dump.asm";
         // The name given at creation is where mfdump later writes the contents.
-        memfile_t* mf = mfcreate(path.c_str());
-        mfputs(mf, contents.c_str());
-        EXPECT_TRUE(mfdump(mf));
-        mfclose(mf);
+        // The inner block closes the memory file before the dump is read back.
+        {
+            ScopedMemfile mf(path.c_str());
+            mfputs(mf, contents.c_str());
+            EXPECT_TRUE(mfdump(mf));
+        }
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
         std::remove(path.c_str());
     }
     // Creating the memory file touches no disk, so the bad directory shows only when mfdump
     // returns false.
-    memfile_t* mf = mfcreate("/nonexistent-dir/x.asm");
+    ScopedMemfile mf("/nonexistent-dir/x.asm");
     EXPECT_FALSE(mfdump(mf));
-    mfclose(mf);
 }
 
 }  // namespace
